On a vertical meter too narrow for its signal names, the two captions run over the outer bevel and are cut off at the widget's edges. Signal names often differ only in their last characters, so two meters can end up showing the same remnant. A caption should stay inside the outer bevel, or inside the meter's own edges without that bevel. If it is too wide, it should be shortened in the middle with "...", keeping its beginning and its end. Where not even the dots fit, the caption stays blank. Captions that already fit must look as they do now.

DrawFace puts the captions on the face with two plain TextOut calls, one at Name2Pos and one at Name1Pos, and passes each the whole signal name. Neither call looks at how much room there is. TextOut places text by its top-left corner and does not limit its width, so a name wider than the meter paints across the bevel and ends wherever the image ends.

This matters because the program's main window creates its meters with SetAutoSize(false) and the opName1 option. Such a meter keeps the size it was given, whatever the length of its name, so nothing else makes room for a long caption. A caption is also what tells one meter from the next, and losing its last character can make two meters indistinguishable.

Here is an example, assuming a font in which every character is 7 pixels wide. On a meter 98 pixels wide, "Boiler feed water 2" has 19 characters and takes 133 pixels. If the layout centres it, Name1Pos.X is about -17. The text then covers -17 to 116, and the final "2" starts at 109, outside the image. "Boiler feed water 3" gives exactly the same picture.

The room for a caption is known at the moment it is drawn. FBevelOuter.Draw shrinks the rectangle it receives to the bevel's content rectangle, but the present code keeps that result in a local r inside the if block and drops it. I keep it in a variable called inside, which starts as l.Client. Without opBevelOuter it simply stays the client area, which is then the right limit.

A bevel's offsets may be negative, and they move the content edges outward. The content rectangle can therefore reach past the widget. I limit its left and right edges to those of l.Client, so the room never includes pixels that do not exist. I use the horizontal edges only. A very low meter whose bevel takes up the whole height should not lose its captions because of a check on an empty rectangle.

DrawCaption then starts the text at the larger of the layout's x and the left limit, and FitCaption gets the distance from there to the right limit. In the example, suppose the bevel leaves 8 to 90. The start moves from -17 to 8 and the room is 82 pixels. The three dots take 21, so eight characters remain, and the meter shows "Boil...er 2" in 77 pixels. The neighbouring meter ends in "er 3", and the two can be told apart again.

Cutting in the middle is a deliberate choice. The usual shortening at the end would give "Boiler f..." for both names, which is tidy but loses the same information as today. When an odd number of characters is kept, the extra one goes to the end for the same reason: with a single character left, the final digit says more than the first letter.

Drawing the caption in a smaller font is the other obvious route, and the value text is already treated that way through FitValueText. I decide against it for captions. That function replaces a text that does not fit even at its smallest size with "###", which makes sense for a reading but says nothing about a name. Fitting each caption separately could also give the two captions of one meter different sizes.

I also consider passing the shortened widths to the layout, so that it places the short text itself. Those widths are part of FExtents, which is publicly readable through Extents(), and the needed size is probably derived from them too. Changing them could shift other parts of the meter or make AutoSize settle for less than the full name. So Measure keeps measuring whole captions, and a comment there now says that this is intended.

A name is UTF-8, so it must not be cut at an arbitrary byte. Cutting at code points would still separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it comes with Qt, which this code already uses. CutPoints collects these positions with the start and the end included, and FitCaption only ever cuts at one of them.

To find how many characters to keep, FitCaption runs a binary search instead of dropping one character at a time, since a signal name can be of any length. The lower bound starts at zero characters, which is the dots alone and has been checked to fit. The upper bound starts at all characters, which cannot fit because the whole name is already too wide without the dots. The lower bound only moves to a count whose text has been measured as fitting, so the result stays within the room even if kerning makes the widths slightly uneven.

The extremes are simple. A caption that starts at or right of the left limit and ends by the right limit goes to TextOut with the same text and the same position as before. With the 82 pixels of the example, "SignalName1" takes 77 pixels; placed at x = 10 it has 80 pixels of room and is drawn unchanged. If a caption is too wide and the room is below the 21 pixels of the dots, FitCaption returns an empty string and the row stays blank. If the bevel leaves no width at all, DrawCaption returns before measuring anything.

One visible effect goes beyond shortening. A caption whose x lies left of the bevel's content is moved right to the content's edge, even when its whole text fits from there. That follows from keeping captions off the bevel. A shortened caption starts at that edge, or at the layout's x if that lies further right, and may leave a few pixels free on the right, less than about one character. I accept this, because the drawing code does not know whether the layout centres captions or aligns them left.

A test should set a fixed size and a long name and check that no caption pixels fall outside the bevel's content. It should also check that two names differing only in their last character produce different faces. A name with an accented letter near the cut and a meter narrower than the dots cover the edges. For a name that fits, the face should be identical to today's, and Extents() should still report the width of the whole name. Any existing image comparison with a caption wider than its meter still has to be checked, though such a case is probably rare.

@@ -1,18 +1,24 @@
 #include "instruments/AnVMeter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "instruments/AnValueText.h"
 #include "platform/Canvas.h"
 #include "platform/FormatSettings.h"
 
 namespace {
+
+// Stands for the characters a shortened caption leaves out.
+constexpr char CaptionEllipsis[] = "...";
 
 // Clears a flag when the scope ends, also when an event handler throws.
 class TFlagScope {
@@ -35,6 +41,53 @@
 }
 
 QRegion RegionOf(const TRect &r) { return r.IsEmpty() ? QRegion() : QRegion(r.ToQRect()); }
+
+// The positions a text may be cut at without splitting a character from its accents; the start
+// and the end of the text are among them.
+std::vector<int> CutPoints(const QString &text) {
+  std::vector<int> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(static_cast<int>(finder.position()));
+  return cuts;
+}
+
+// The caption as it fits into `width` pixels in the canvas's font: whole, or shortened in the
+// middle, because signal names often differ in their last characters only. Empty when not even
+// the ellipsis fits.
+std::string FitCaption(const TCanvas &c, const std::string &caption, int width) {
+  if (c.TextWidth(caption) <= width) return caption;
+  if (c.TextWidth(CaptionEllipsis) > width) return std::string();
+  const QString whole = QString::fromStdString(caption);
+  const std::vector<int> cuts = CutPoints(whole);
+  const std::size_t count = cuts.size() - 1;
+  // The caption with `keep` of its characters left; the end gets the odd one.
+  auto keeping = [&](std::size_t keep) {
+    const std::size_t head = keep / 2;
+    const std::size_t tail = keep - head;
+    QString text = whole.left(cuts[head]);
+    text += QLatin1String(CaptionEllipsis);
+    text += whole.mid(cuts[count - tail]);
+    return text.toStdString();
+  };
+  // `fits` characters are known to fit, `tooMany` are known not to.
+  std::size_t fits = 0;
+  std::size_t tooMany = count;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (c.TextWidth(keeping(middle)) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return keeping(fits);
+}
+
+// Draws a caption at its place in the layout, but within minX … maxX−1.
+void DrawCaption(TCanvas &c, TPoint pos, int minX, int maxX, const std::string &caption) {
+  if (maxX <= minX) return;
+  const int left = std::max(pos.X, minX);
+  c.TextOut(left, pos.Y, FitCaption(c, caption, maxX - left));
+}
 
 } // namespace
 
@@ -263,6 +316,8 @@
   TCanvas c(scratch);
   const TSignalSettings &sig = SignalSettings();
   c.SetFont(Font());
+  // The captions count with their whole text here; only DrawFace shortens one that finds too
+  // little room.
   FExtents.Name1Width = c.TextWidth(sig.Name1());
   FExtents.Name1Height = c.TextHeight(sig.Name1());
   FExtents.Name2Width = c.TextWidth(sig.Name2());
@@ -307,14 +362,15 @@
 void TAnVMeter::DrawFace(TCanvas &c) {
   const TSignalSettings &sig = SignalSettings();
   const TVMeterLayout &l = FLayout;
-  if (HasOption(opBevelOuter)) {
-    TRect r = l.Client;
-    FBevelOuter.Draw(c, r);
-  }
+  TRect inside = l.Client;
+  if (HasOption(opBevelOuter)) FBevelOuter.Draw(c, inside);
+  // The captions stay off the bevel; its offsets may be negative, so the client area limits too.
+  const int minX = std::max(inside.Left, l.Client.Left);
+  const int maxX = std::min(inside.Right, l.Client.Right);
   c.SetBrushStyle(bsClear);
   c.SetFont(Font());
-  if (HasOption(opName2)) c.TextOut(l.Name2Pos.X, l.Name2Pos.Y, sig.Name2());
-  if (HasOption(opName1)) c.TextOut(l.Name1Pos.X, l.Name1Pos.Y, sig.Name1());
+  if (HasOption(opName2)) DrawCaption(c, l.Name2Pos, minX, maxX, sig.Name2());
+  if (HasOption(opName1)) DrawCaption(c, l.Name1Pos, minX, maxX, sig.Name1());
   c.SetFont(FFontValue);
   if (HasOption(opValue)) {
     TRect box = l.ValueBox;
